The file tests check what a Commit leaves on disk, but hardly what it costs. For a target that already holds the same bytes, they compare content and inode, so needless work would pass unnoticed: an extra temporary file, or the same bytes rewritten in place. Saving an unchanged file is the common case and should stay cheap. Please make the tests hold that economy in place, and cover contents just around the 64 KiB buffer size, including words that lie across the buffer's end when written and when read. The program itself should not change.

The loop over `cases` writes the old bytes to `bell.cfg`, notes the inode, writes the new bytes through an `OutputFile`, and commits. Afterwards it compares the content, checks whether the inode is still `before`, and looks for leftover temporary files. That proves whether the target was replaced. It does not show how much work was done to reach that answer, and the reason for leaving an unchanged target alone is largely to avoid work.

Two kinds of waste get past these checks. If `OutputFile` created its temporary file in the constructor even for an existing target, and threw it away when the bytes proved equal, the content and the inode would both still match. An anonymous temporary file has no name, so `TemporaryFilesIn` would not report it either. If the program instead rewrote the same bytes into the target in place, the inode would also stay the same and the loop would pass.

The program's own contract is stricter than that. `OutputFile` makes the temporary file for an existing target only at the first full buffer, or at the Commit if the bytes differ, and it opens the target for comparison only at the first comparison. Its buffer holds 64 KiB. So with less than a full buffer written, an existing target should cost no descriptor at all before the Commit, and I can check that from outside.

Elapsed time would be a poor measure, because a threshold would depend on the machine and its file system. Counting descriptors is exact and needs no access to private members. I count them by calling `fcntl` with `F_GETFD` on the first 256 numbers, which should be ample for a small test process. Listing `/proc/self/fd` would also work, but it opens a descriptor of its own and ties the helper to that mount.

The count is taken just before the `OutputFile` is constructed and again after `WriteText`. The second check runs only when `new_bytes` is shorter than `kBufferBytes`, because a full buffer may legitimately cause a flush. A third count after the block confirms that every descriptor is given back, and this one applies to every case in the table, whether or not the target was replaced. It therefore also catches a comparison descriptor that is left open.

Take the case named "same", where both the old and the new bytes are `0 bell\r\n`. Imagine a constructor that creates its temporary file too early. Under the present lines the content matches, the inode equals `before`, and `left_alone` is true, so the case passes. Under the new lines the count after `WriteText` is one higher than `descriptors`, and the case fails. With the documented behaviour the two counts are equal and the case passes both ways.

A check that expects no change is weak if the helper cannot see a change. The test of the nameless temporary file suits this well, because a new file gets its temporary file at once. There I expect the count to rise as soon as the `OutputFile` exists, before the listing that may skip the test. I ask only for more descriptors, not exactly one more, since the exact number is not the point of that test.

For rewriting in place, the modification time is the telling sign. A comparison of two fresh times could miss a rewrite that falls within the same clock tick, so I first set the target's time to 1000 seconds after the epoch with `utimensat`. Any later write moves it to the present. The time is checked only where `left_alone` is true. For a replaced target the inode already gives the answer, and I do not want to define what its time should be.

The table has contents of 200000 bytes and of exactly one buffer, but the neighbouring lengths are where a buffered comparison tends to slip. I add one byte short of a buffer and one byte past it, both unchanged, and then a difference in the single byte past the buffer. A target that is longer by one byte than a full buffer must be replaced, and so must one that differs at offset 16384, where the second piece of the read-back should begin. The first of these is also the largest content for which no descriptor may be taken before the Commit.

Words need their own test, since `WriteText` never leaves the buffer with a single free byte before a two-byte write. One leading byte followed by 32768 words makes 65537 bytes. After 32767 words the buffer holds 65535 bytes, so the last word occupies offsets 65535 and 65536 and the flush comes one byte early. Writing the same sequence a second time must leave the inode unchanged, which shows that the comparison continues at the right offset after such a flush.

Reading has the matching boundary. The input is two buffers plus one byte, and after one `ReadByte` the rest is read as words. The bytes repeat with period 251, not 256, because a period that divides the buffer size would hide a buffer served twice. At offset 65535 the values are 24 and 25, so the word there must be 6424. After the last word `AtEnd` must be true and `TryReadByte` must return nothing, so the end of the file is pinned too.

The buffer size is private to the classes, so the tests repeat it as one constant, and the existing `full` string uses it as well. If the program's buffer size ever changes, the content checks stay valid, but that constant has to follow for the boundary cases to remain on the boundary. A smaller buffer could also make the descriptor check fail, and that would be a fair prompt to revisit it. The existing checks keep their meaning, and no production code has to change.

@@ -28,6 +28,19 @@
   testing::ScratchDirectory scratch_;
   std::filesystem::path previous_;
 };
+
+// The size of the buffer that OutputFile and InputFile work through.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How many file descriptors this process holds, among the first 256. An anonymous
+// temporary file shows here, though no folder lists it.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 int ErrorStatusOf(const std::function<void()>& action) {
   try {
@@ -83,6 +96,21 @@
   EXPECT_EQ(ReadWholeFile("empty", 0), "");
 }
 
+// The odd first byte puts a word across each end of the buffer. The bytes repeat with a
+// period that does not divide the buffer, so a buffer served twice would show.
+TEST_F(FilesTest, WordsAcrossTheBufferAreReadWhole) {
+  std::vector<uint8_t> bytes(2 * kBufferBytes + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  scratch_.WriteBytes("long.def", bytes);
+  InputFile file("long.def");
+  EXPECT_EQ(file.ReadByte(), bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    ASSERT_EQ(file.ReadWord(), bytes[i] | (bytes[i + 1] << 8)) << "at " << i;
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.TryReadByte(), std::nullopt);
+}
+
 TEST(FileNames, OnlyNamesInTheCurrentFolderStayThere) {
   for (const char* name : {"bell", "", "a.b", "...", ".hidden", "..x", "æøå"}) {
     EXPECT_TRUE(NameStaysInFolder(name)) << name;
@@ -95,7 +123,9 @@
 // While a file is written its temporary file has no name (where the file system allows
 // it, as /tmp's does), so not even a kill can leave it behind.
 TEST_F(FilesTest, TheTemporaryFileHasNoNameUntilItIsComplete) {
+  const int descriptors = OpenDescriptors();
   OutputFile file("bell.pat");
+  EXPECT_GT(OpenDescriptors(), descriptors) << "a new file's temporary file is made at once";
   file.WriteText(std::string(200000, 'x'));  // past the buffer: bytes are on disk
   const auto listing = TemporaryFilesIn(scratch_.path());
   if (!listing.empty()) GTEST_SKIP() << "no anonymous files here: " << listing.front();
@@ -161,7 +191,9 @@
   const std::string big(200000, 'x');  // past the buffer: flushed while being written
   std::string big_last = big;
   big_last.back() = 'y';
-  const std::string full(64 * 1024, 'z');  // a whole buffer, read back in whole pieces
+  const std::string full(kBufferBytes, 'z');  // a whole buffer, read back in whole pieces
+  std::string full_second_piece = full;
+  full_second_piece[16 * 1024] = 'y';  // the first byte of the second piece
   struct Case {
     const char* what;
     std::string old_bytes;
@@ -181,21 +213,59 @@
       {"changed meanwhile", "0 bell", "0 bell", "0 belt", false},
       {"a full buffer, same", full, full, "", true},
       {"a full buffer, grown meanwhile", full, full, full + "z", false},
+      {"a full buffer, second piece", full, full_second_piece, "", false},
+      {"a full buffer, target longer", full + "z", full, "", false},
+      {"a byte short of a buffer, same", full.substr(1), full.substr(1), "", true},
+      {"a byte past a buffer, same", full + "z", full + "z", "", true},
+      {"a byte past a buffer, last byte", full + "z", full + "y", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_.Write("bell.cfg", c.old_bytes);
+    const timespec past[] = {{1000, 0}, {1000, 0}};  // any write would move it to now
+    ASSERT_EQ(utimensat(AT_FDCWD, "bell.cfg", past, 0), 0);
     const ino_t before = InodeOf("bell.cfg");
+    const int descriptors = OpenDescriptors();
     {
       OutputFile file("bell.cfg");
       file.WriteText(c.new_bytes);
+      if (c.new_bytes.size() < kBufferBytes) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file is open before the Commit";
+      }
       if (!c.changed_meanwhile.empty()) scratch_.Write("bell.cfg", c.changed_meanwhile);
       file.Commit();
       EXPECT_FALSE(file.is_open());
     }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(scratch_.Read("bell.cfg"), c.new_bytes);
     EXPECT_EQ(InodeOf("bell.cfg") == before, c.left_alone);
+    if (c.left_alone) {
+      struct stat info {};
+      ASSERT_EQ(stat("bell.cfg", &info), 0);
+      EXPECT_EQ(info.st_mtime, 1000) << "the same bytes were written again";
+    }
     EXPECT_TRUE(TemporaryFilesIn(scratch_.path()).empty());
+  }
+}
+
+// The odd first byte leaves one free byte in the buffer when the last word comes: the
+// word is written whole, and the same words written again leave the file alone.
+TEST_F(FilesTest, WordsAcrossTheBufferAreWrittenWhole) {
+  std::string expected = "x";
+  for (std::size_t i = 0; i < kBufferBytes / 2; ++i) expected += "AB";
+  ino_t first = 0;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "written again" : "new");
+    OutputFile file("bell.pat");
+    file.WriteByte('x');
+    for (std::size_t i = 0; i < kBufferBytes / 2; ++i) file.WriteWord(0x4241);
+    EXPECT_EQ(file.bytes_written(), expected.size());
+    file.Commit();
+    EXPECT_EQ(scratch_.Read("bell.pat"), expected);
+    if (again) {
+      EXPECT_EQ(InodeOf("bell.pat"), first);
+    }
+    first = InodeOf("bell.pat");
   }
 }
 
